The check character tests prove too little about refusal. For each number they try the right check digit and a single wrong one, so a library that also accepted some other wrong digit would still pass. The UPC-E cases end in 0, 3, 4, 7 and 8 only, which leaves half of the final digits untried. For the swept numbers, the tests should show that exactly one check character is accepted and every other candidate is refused as a check error. This should hold for modulus 10, UPC-E with all ten final digits, Code 39, NW-7 and Code 128.

The verify option makes two promises: the right check character is accepted, and any other is refused with BCE_CHECK. The modulus 10 test proves the first promise well, because the right digit comes from stdnum. It proves the second only at one point, because the wrong digit is always the right one plus 1, modulo 10. The UPC-E test does the same with an offset of 3.

With a right digit of 4, the modulus 10 loop tries 4 and 5 and never looks at 0 to 3 or 6 to 9. A comparison that went wrong for some of those eight digits would go unnoticed. For instance, a verifier that treated 0 as "no check digit given" and let it through would fail here only if the right digit happened to be 9. The worked example 4901234567890 does catch that slip for one EAN number, but not for the other symbologies.

The candidate set for a check character is small, so I can try all of it: ten digits for modulus 10, 43 entries for Code 39, 16 for NW-7 and one hundred digit pairs for Code 128 in code set C. The strongest statement is then that the accepted candidates, taken together, are exactly the expected one. Comparing that collected text with the expected text covers acceptance and refusal at once, and a failure message shows which characters got through.

I considered keeping the wrong-digit variable and looping over nine offsets inside each test. That would work for digits, but it does not carry over to the Code 39 entries or to pairs, and each test would repeat the same loop. One helper, acceptedChecks, which takes the text before the check, the candidates and an optional text after it, serves all five sweeps. The text after the check is needed because an NW-7 check character stands in front of the stop letter.

The helper must not treat every nonzero error as a proper refusal. If a candidate failed with BCE_CHAR or BCE_LENGTH, the library would be rejecting the input for another reason and the check comparison would never have been exercised. So acceptedChecks expects BCE_CHECK for each candidate that verifyError does not answer with 0, and it prints the full data when that fails. This keeps the strictness of the present wrong-digit expectations, which also name BCE_CHECK.

stdnum stays the judge for the modulus 10 digits. The size assertion on its answer also has to stay, because a Python error message should stop the test with its own text rather than turn up as a puzzling mismatch. The sweep starts no extra Python processes per number: the digit is fetched once and the ten candidates are measured in process. The cost is therefore more calls to FBarCodeDraw on small canvases, which is probably minor next to starting Python.

UPC-E needs more numbers as well as more digits. The sixth digit decides how the number expands to UPC-A, and the present list has numbers ending in 0, 3, 4, 8 and 7. I want one number for each final digit from 0 to 9, so that a slip in a single branch or at a branch boundary shows up. The five present numbers stay in the list.

Take 123453. It stands for 01230000045, whose weighted sum is 29, so the check digit is 1. Today the test tries 1234531 and 1234534 and nothing else; with the sweep it tries 1234530 to 1234539 and expects the accepted text to be "1". The new number 123451 stands for 01210000345 with a sum of 36, so only 1234514 may pass. That final digit is not tried at all today.

For Code 39 stdnum is no help that I know of, so I work the sums out by hand and record them beside the cases. ABC sums to 33, which is X. 0Z8 sums to exactly 43, which leaves 0 and catches a missing wrap. ABF gives 36, the hyphen, and A-$ gives 85, which leaves 42, the percent sign at the end of the table. The last two matter because the other cases alone would never touch the seven symbol entries as right answers.

NW-7 counts the start and stop letters in its sum and takes the difference to 16. A1234 with stop B sums to 43, leaves 11 and gives 5. Changing the stop letter to A lowers the sum to 42 and moves the answer to 6, which pins down that the stop letter takes part. A0005 with B gives entry 10, the hyphen, and C9876 with D gives entry 13, the slash, so the symbol half of the table is covered too. I rely here on the usual NW-7 value order, with A to D as 16 to 19.

For Code 128 the existing pair AB1234 and AB1235 shows the same weakness: one right value and its neighbour. The comment above those lines gives the layout START A, 33, 34, CODE C and a pair, so the fixed part of the sum is 103 + 33 + 68 + 297 = 501 and the pair adds four times its value. That gives 34 for AB12, 725 mod 103 = 4 for AB56, and 893 mod 103 = 69 for AB98. The answer for AB56 must be written as 04, which also pins down that a small value keeps its leading zero.

All candidates in one sweep have the same width, so joining the accepted ones is unambiguous: "34" can only mean the pair 34, and a second accepted pair would make the text longer. The candidates also leave the encoding unchanged around them, since for Code 128 each one is two digits after two digits. That way the expected value is the same for the whole sweep.

I keep the worked examples as they stand, because fixed literals are easy to read and do not depend on the new helper. The opening comment should mention the sweeps, since a reader will otherwise expect just one right and one wrong character. The new code needs std::vector, so I include its header directly instead of relying on the support header. Nothing in the library changes; if one of these sweeps fails, it points at a real disagreement about which check character fits.

@@ -1,7 +1,9 @@
 // Check characters: GTIN modulus 10 judged by python3-stdnum, GS1 element
 // strings judged by stdnum's GS1-128 parser, and the modulus 43, 16 and 103
-// characters of the worked examples, through the verify option.
+// characters of the worked examples, through the verify option. The sweeps try
+// every candidate check character and want exactly one of them accepted.
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -30,6 +32,23 @@
   return "0" + body;
 }
 
+const char kDigits[] = "0123456789";
+
+// Each character of an alphabet as a candidate of its own.
+std::vector<std::string> singles(const std::string& alphabet) {
+  std::vector<std::string> out;
+  for (const char c : alphabet) out.push_back(std::string(1, c));
+  return out;
+}
+
+// The candidates 00 ... 99.
+std::vector<std::string> digitPairs() {
+  std::vector<std::string> out;
+  for (int n = 0; n < 100; ++n)
+    out.push_back(std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)});
+  return out;
+}
+
 // Measures the symbol with the verify option; 0 when accepted.
 short verifyError(DWORD type, const std::string& data, DWORD flags = 0) {
   Canvas canvas(8, 8);
@@ -39,6 +58,29 @@
   short error = 0;
   return FBarCodeDraw(canvas.dc, &r, type, data.c_str(), &p, &error) ? 0 : error;
 }
+
+// The candidates accepted as the check between head and tail, joined in their
+// order; each of the others has to fail with BCE_CHECK.
+std::string acceptedChecks(DWORD type, const std::string& head, const std::vector<std::string>& candidates,
+                           const std::string& tail = "", DWORD flags = 0) {
+  std::string accepted;
+  for (const std::string& check : candidates) {
+    const std::string data = head + check + tail;
+    const short error = verifyError(type, data, flags);
+    if (error == 0) {
+      accepted += check;
+    } else {
+      EXPECT_EQ(error, BCE_CHECK) << data;
+    }
+  }
+  return accepted;
+}
+
+struct CheckCase {
+  const char* head;       // the data before the check
+  const char* check;      // the one check that fits
+  const char* tail = "";  // the data after the check
+};
 
 struct GtinCase {
   DWORD type;
@@ -52,21 +94,36 @@
   for (const GtinCase& c : cases) {
     const std::string digit = stdnumCheckDigit(c.body);
     ASSERT_EQ(digit.size(), 1u) << digit;
-    const char wrong = static_cast<char>('0' + (digit[0] - '0' + 1) % 10);
-    EXPECT_EQ(verifyError(c.type, c.body + digit), 0) << c.body << digit;
-    EXPECT_EQ(verifyError(c.type, c.body + std::string(1, wrong)), BCE_CHECK) << c.body << wrong;
+    EXPECT_EQ(acceptedChecks(c.type, c.body, singles(kDigits)), digit) << c.body;
   }
 }
 
 TEST(CheckDigits, UpcEChecksItsExpansion) {
-  for (const char* e : {"042100", "123453", "654324", "111118", "012347"}) {
+  // One number for each last digit, which picks the expansion.
+  for (const char* e : {"042100", "123451", "425262", "123453", "654324", "234565", "567896", "012347", "111118",
+                        "345679"}) {
     const std::string digit = stdnumCheckDigit(expandUpcE(e));
     ASSERT_EQ(digit.size(), 1u) << digit;
-    const char wrong = static_cast<char>('0' + (digit[0] - '0' + 3) % 10);
-    EXPECT_EQ(verifyError(BCT_UPCE, e + digit), 0) << e << digit;
-    EXPECT_EQ(verifyError(BCT_UPCE, e + std::string(1, wrong)), BCE_CHECK) << e << wrong;
+    EXPECT_EQ(acceptedChecks(BCT_UPCE, e, singles(kDigits)), digit) << e;
   }
   EXPECT_EQ(stdnumCheckDigit(expandUpcE("042100")), "1");
+}
+
+TEST(CheckDigits, ModulusFortyThreeAcceptsOneEntry) {
+  const std::string entries = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+  // The sums 33, 102, 43, 36 and 85 leave 33, 16, 0, 36 and 42.
+  const CheckCase cases[] = {{"ABC", "X"}, {"XYZ", "G"}, {"0Z8", "0"}, {"ABF", "-"}, {"A-$", "%"}};
+  for (const CheckCase& c : cases)
+    EXPECT_EQ(acceptedChecks(BCT_CODE39, c.head, singles(entries), c.tail, BCF_START_STOP), c.check) << c.head;
+}
+
+TEST(CheckDigits, ModulusSixteenAcceptsOneEntry) {
+  const std::string entries = "0123456789-$:/.+";
+  // The sums, start and stop (A ... D: 16 ... 19) included, are 43, 42, 38 and
+  // 67; they leave 11, 10, 6 and 3, so the entries are 5, 6, 10 and 13.
+  const CheckCase cases[] = {{"A1234", "5", "B"}, {"A1234", "6", "A"}, {"A0005", "-", "B"}, {"C9876", "/", "D"}};
+  for (const CheckCase& c : cases)
+    EXPECT_EQ(acceptedChecks(BCT_NW7, c.head, singles(entries), c.tail), c.check) << c.head << c.tail;
 }
 
 TEST(CheckDigits, WorkedExamples) {
@@ -82,6 +139,13 @@
   // mod 103 = 34, the code set C pair 34.
   EXPECT_EQ(verifyError(BCT_CODE128, "AB1234"), 0);
   EXPECT_EQ(verifyError(BCT_CODE128, "AB1235"), BCE_CHECK);
+}
+
+// AB and a pair n is START A, 33, 34, CODE C, n: (501 + 4 n) mod 103.
+TEST(CheckDigits, ModulusOneHundredThreeAcceptsOnePair) {
+  const CheckCase cases[] = {{"AB12", "34"}, {"AB56", "04"}, {"AB98", "69"}};
+  for (const CheckCase& c : cases)
+    EXPECT_EQ(acceptedChecks(BCT_CODE128, c.head, digitPairs(), c.tail), c.check) << c.head;
 }
 
 // The AI 91 form appends the modulus 10 digit of its 43 digits.
